The seven-day soak only ever has its system clock set to another time. The computer never sleeps in it, although an overnight or weekend suspend is the likelier event on a real machine, and the scheduler treats it as a case of its own. Over a week with several sleeps, both steered and on the system's second, the soak should show that the program clock is level again within a minute of waking. It should also show that entries due during a sleep are reported missed once, and that the others ring. The existing clock-change week must keep all its checks.

The soak drives a ClockTick through seven simulated days and applies a list of ClockChange values on the way. Every change goes through systemClock.set, which moves the wall clock alone. That models an operator or a time service correcting the time. It does not model a suspended computer, because there the time since boot moves on together with the wall clock while the monotonic clock stands still.

The difference matters to the program. ClockTick keeps a SleepWatch that compares msecsSinceBoot with msecsMonotonic, and ResyncReason has Slept beside WholeHours and Stepped. With set alone those two clocks never part, so no week of this soak can produce a Slept re-sync. FakeClock already offers sleep, which moves the wall clock and the uptime but not the monotonic clock, so the means are there and simply unused here.

A short sleep shows why set is no substitute. Suppose the clock goes from 12:30 to 12:50 on Thursday. Through set, in steered mode, this is an offset of 1200 seconds that the steering mends. At the 800 ms catch-up interval the program clock gains a quarter of a second per second, so it needs about 80 minutes, and the 12:34:56 entry rings late. The present kSettleMs of five hours rightly tolerates that.

Through sleep, the same twenty minutes must end in an immediate re-sync. The program clock jumps to about 12:50, the 12:34:56 entry is reported missed, and no tone fires for it. A program that forgot to look for sleep would steer its way back over those 80 minutes, and the five-hour allowance would hide it. So the sleeping week needs a much shorter settling time than the week of clock changes.

I considered mixing sleeps into the existing list. That would blur the expectations: the re-sync counts of 2 and 6 would change meaning, and a sleep close to a slow steering recovery would make it hard to say which entries ought to ring. A separate week keeps the existing scenario as it is and lets me state exactly what each sleep passes over.

The loop and the accounting are the valuable part, though, and a second copy would drift. I therefore turn the body into a private member, soak, which takes the mode, the changes, the expected number of re-syncs and the settling time. The two slots only describe their week. Each calls soak as its last statement, so a QFAIL or QVERIFY that returns from soak has nothing left to skip in the slot.

ClockChange then has to say which event it is. I give it a Kind of Set or Sleep, with Set as the default, so the seven existing changes stay short. Since the lists now live outside the function that knows the starting date, each change names its day of the soak and a time of day, and when(wednesday) turns these into the QDateTime the loop compares. The seven clock changes keep their times and amounts: day 0 at 8:10 is still the first Wednesday at 8:10.

The week of clock changes passes 5 * kHourMs as its settling time, with the same reason beside it. The sleeping week passes kMinuteMs. The re-sync itself should be immediate, but the steered clock may sit a second either side of the system clock, so I would rather allow a few ticks than pin the exact reading of the waking tick. A minute is still far too short for the steering to absorb any of the chosen sleeps.

There are four sleeps. Wednesday 22:30 for eight hours and seven minutes is an ordinary night. Thursday 12:30 for twenty minutes is the nap described above. Friday 18:00 for 61 hours and twenty minutes ends on Monday at 7:20, so it spans three midnights and two whole days. Monday 23:45 for 45 minutes crosses midnight on its own. None of them is a whole number of hours, which keeps them clearly apart from the WholeHours case.

The edges need care. On the system's second, a tick that merely stalled may ring entries up to kMostSecondsRungLate, that is 60 seconds, after their time. I do not want the expectation to depend on how that rule meets a wake-up, so no entry lies within four minutes of the start or end of a sleep. The closest is 12:34:56, four minutes and 56 seconds after the nap begins.

The existing accounting already demands that every every-day entry is either rung or missed exactly once per whole day. That alone would accept a program that reported a daytime entry missed while the computer was awake. I therefore record each sleep as a pair of moments and check both directions: a missed entry must have been due inside a sleep, and a tone that fired must have been due outside all of them. Together with the count of one per day, this fixes the outcome of each every-day entry on those days.

For the weekend this gives concrete values. Friday's 23:50:00 and 23:59:59, all eight every-day entries of Saturday and of Sunday, and Monday's 0:00:00 must be missed, which makes nineteen. Monday's 8:15:00 must ring. The Wednesday tone still has to fire exactly once, because the first Wednesday's 9:30 is awake and the soak ends shortly before 8:00 on the following Wednesday.

The number of re-syncs is checked in total, as before, and I also compare the number of Slept reasons with the number of recorded sleeps. For the sleeping week both are four, so a sleep mistaken for a step of the clock fails the test. For the week of clock changes the number of Slept reasons must be zero, since set never parts the uptime from the monotonic clock. That sharpens the old rows slightly without touching their counts of 2 and 6.

lastChangeMs is read after the change is applied, so after a sleep it holds the uptime at waking, and the minute is counted from there. The end of the soak is measured in uptime too, which includes the sleeps, so the week still covers the same calendar days. The cost is two more simulated weeks of ticks, less the hours slept. I have not confirmed the private order of checks inside the tick, but the comments on SleepWatch and StepWatch say that sleep is told apart first, and the new expectations rest on that.

@@ -1,5 +1,7 @@
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/clock_tick.h"
@@ -51,8 +53,15 @@
 };
 
 struct ClockChange {
-    QDateTime when;  // system time at which the operator (or a time service) changes the clock
+    // Set: the operator (or a time service) moves the system clock by `byMs`.
+    // Sleep: the computer sleeps for `byMs`.
+    enum class Kind { Set, Sleep };
+    int day;   // of the soak, counted from 0, its first Wednesday
+    QTime at;  // system time at which it happens
     qint64 byMs;
+    Kind kind = Kind::Set;
+
+    QDateTime when(const QDate& firstDay) const { return QDateTime(firstDay.addDays(day), at); }
 };
 
 }  // namespace
@@ -63,6 +72,13 @@
 private slots:
     void sevenDaysWithClockChanges_data();
     void sevenDaysWithClockChanges();
+    void sevenDaysWithSleeps_data();
+    void sevenDaysWithSleeps();
+
+private:
+    // Runs the week with `changes`; from `settleMs` after each one the program clock must be level with
+    // the system clock again.
+    void soak(bool onTheSecond, const std::vector<ClockChange>& changes, int resyncs, qint64 settleMs);
 };
 
 void TickSoakTest::sevenDaysWithClockChanges_data() {
@@ -77,6 +93,42 @@
 void TickSoakTest::sevenDaysWithClockChanges() {
     QFETCH(bool, onTheSecond);
     QFETCH(int, resyncs);
+    const std::vector<ClockChange> changes = {
+        {0, QTime(8, 10, 0), 10 * kMinuteMs},    // forward: catch up
+        {1, QTime(8, 20, 0), -10 * kMinuteMs},   // back: wait
+        {2, QTime(14, 0, 0), kHourMs},           // a whole hour
+        {3, QTime(15, 0, 0), -kHourMs},          // and back
+        {4, QTime(8, 55, 0), 10 * kMinuteMs},    // forward across the hour
+        {5, QTime(23, 55, 0), -10 * kMinuteMs},  // back across midnight
+        {6, QTime(8, 59, 59, 500), 2 * 1000},    // a small step at the hour
+    };
+    // Slow enough to take a while, the steering closes any offset below half an hour within five hours,
+    // and a clock slowed across the hour falls a whole hour behind within four.
+    soak(onTheSecond, changes, resyncs, 5 * kHourMs);
+}
+
+void TickSoakTest::sevenDaysWithSleeps_data() {
+    QTest::addColumn<bool>("onTheSecond");
+    QTest::addRow("steered") << false;
+    QTest::addRow("on the system's second") << true;
+}
+
+void TickSoakTest::sevenDaysWithSleeps() {
+    QFETCH(bool, onTheSecond);
+    // Each begins and ends minutes away from every entry, so there is no doubt which ones it passes over.
+    constexpr auto kSleep = ClockChange::Kind::Sleep;
+    const std::vector<ClockChange> sleeps = {
+        {0, QTime(22, 30, 0), 8 * kHourMs + 7 * kMinuteMs, kSleep},    // a night
+        {1, QTime(12, 30, 0), 20 * kMinuteMs, kSleep},                 // a nap the steering could mend
+        {2, QTime(18, 0, 0), 61 * kHourMs + 20 * kMinuteMs, kSleep},   // Friday evening to Monday morning
+        {5, QTime(23, 45, 0), 45 * kMinuteMs, kSleep},                 // just across midnight
+    };
+    // Waking re-syncs at once, in either mode; the steering alone would take far longer than a minute.
+    soak(onTheSecond, sleeps, int(sleeps.size()), kMinuteMs);
+}
+
+void TickSoakTest::soak(bool onTheSecond, const std::vector<ClockChange>& changes, int resyncs,
+                        qint64 settleMs) {
     const QDate wednesday(2026, 12, 2);
     FakeClock systemClock(QDateTime(wednesday, QTime(7, 59, 50, 437)), 3 * kHourMs);
     FakeLauncher launcher;
@@ -89,16 +141,6 @@
     for (const QString& t : everyDay)
         responses.table << t + QStringLiteral("*c>每天<tone ") + t;
     responses.table << QStringLiteral("9:30:00*c>星期三<tone Wednesday");
-
-    const std::vector<ClockChange> changes = {
-        {QDateTime(wednesday, QTime(8, 10, 0)), 10 * kMinuteMs},               // forward: catch up
-        {QDateTime(wednesday.addDays(1), QTime(8, 20, 0)), -10 * kMinuteMs},   // back: wait
-        {QDateTime(wednesday.addDays(2), QTime(14, 0, 0)), kHourMs},           // a whole hour
-        {QDateTime(wednesday.addDays(3), QTime(15, 0, 0)), -kHourMs},          // and back
-        {QDateTime(wednesday.addDays(4), QTime(8, 55, 0)), 10 * kMinuteMs},    // forward across the hour
-        {QDateTime(wednesday.addDays(5), QTime(23, 55, 0)), -10 * kMinuteMs},  // back across midnight
-        {QDateTime(wednesday.addDays(6), QTime(8, 59, 59, 500)), 2 * 1000},    // a small step at the hour
-    };
 
     ClockTick tick(
         systemClock, launcher, [&] { return responses.table; }, responses);
@@ -121,18 +163,24 @@
     const qint64 endMs = systemClock.msecsSinceBoot() + 7 * kDayMs;
     size_t nextChange = 0;
     qint64 lastChangeMs = systemClock.msecsSinceBoot();
-    // Slow enough to take a while, the steering closes any offset below half an hour within five hours,
-    // and a clock slowed across the hour falls a whole hour behind within four.
-    constexpr qint64 kSettleMs = 5 * kHourMs;
+    std::vector<std::pair<qint64, qint64>> sleptSpans;  // the moments each sleep began and ended
     while (systemClock.msecsSinceBoot() < endMs) {
-        if (nextChange < changes.size() && systemClock.now() >= changes[nextChange].when) {
-            systemClock.set(systemClock.now().addMSecs(changes[nextChange].byMs));
+        if (nextChange < changes.size() && systemClock.now() >= changes[nextChange].when(wednesday)) {
+            const ClockChange& change = changes[nextChange];
+            const QDateTime now = systemClock.now();
+            if (change.kind == ClockChange::Kind::Sleep) {
+                const qint64 asleepAt = momentOf(now.date(), programClockAt(now.time()));
+                sleptSpans.emplace_back(asleepAt, asleepAt + change.byMs / 1000);
+                systemClock.sleep(change.byMs);
+            } else {
+                systemClock.set(now.addMSecs(change.byMs));
+            }
             lastChangeMs = systemClock.msecsSinceBoot();
             responses.lastChangeMs = lastChangeMs;
             ++nextChange;
         }
         const int offset = offsetSeconds(systemClock.now().time(), tick.programClock());
-        if (systemClock.msecsSinceBoot() - lastChangeMs > kSettleMs && std::abs(offset) > 1) {
+        if (systemClock.msecsSinceBoot() - lastChangeMs > settleMs && std::abs(offset) > 1) {
             QFAIL(qPrintable(QStringLiteral("the program clock %1 strays %2 s from the system clock %3")
                                  .arg(tick.programClock().text())
                                  .arg(offset)
@@ -180,6 +228,26 @@
     }
     QCOMPARE(responses.fired[QStringLiteral("tone Wednesday")].size(), size_t(1));
 
+    // Each sleep, and nothing else, is taken for one.
+    QCOMPARE(int(std::count(responses.resyncs.begin(), responses.resyncs.end(), ResyncReason::Slept)),
+             int(sleptSpans.size()));
+    // In a week of sleeps an entry is missed when it was due during one, and rings otherwise.
+    if (!sleptSpans.empty()) {
+        const auto duringSleep = [&](qint64 moment) {
+            return std::any_of(sleptSpans.begin(), sleptSpans.end(), [moment](const auto& span) {
+                return moment > span.first && moment <= span.second;
+            });
+        };
+        for (const auto& [time, moments] : responses.missed) {
+            for (const qint64 m : moments)
+                QVERIFY2(duringSleep(m), qPrintable(time + QStringLiteral(" missed while awake")));
+        }
+        for (const auto& [tone, moments] : responses.fired) {
+            for (const qint64 m : moments)
+                QVERIFY2(!duringSleep(m), qPrintable(tone + QStringLiteral(" rang for a moment slept through")));
+        }
+    }
+
     // On the system's second an entry rings right after its second has begun, apart from the tick of
     // a re-sync and the seconds caught up after the small step.
     if (onTheSecond) {
